The timings of the drawing benchmarks cannot be fully trusted. The repaint benchmark creates its font inside the first timed iteration, although a comment says font creation stays out of the timed loop. The repaint and stretch benchmarks also ignore whether the drawing worked, so a missing window or a failed transfer is timed as a very fast success and gets a flattering ratio. One-time preparation should happen before timing starts. A benchmark whose drawing fails should be reported as an error with a reason, and should get no closing ratio.

The closing ratios are the point of this program, and they are only as good as the loops behind them. A drawing benchmark should time complete drawing and nothing besides it. The repaint benchmark misses both halves of that requirement, and the stretch benchmarks miss at least the half about complete drawing.

The font is the clearest case. RepaintProc holds it in a function-local static that is initialised by CreateFont on the first paint, and the comment concludes that font creation stays out of the timed loop. That conclusion does not follow. BM_Repaint800x600 obtains the window and goes straight into the loop, so unless creating the window already paints it, the first paint is the first timed RedrawWindow. The first iteration then pays for CreateFont, and probably also for loading the glyphs of the sentence, because that work tends to happen when text is first drawn.

Some made-up numbers show the size of the effect. Suppose the font and glyph work costs 40 ms and an ordinary repaint costs 2 ms. A timed run of one iteration then reports 42 ms, and a run of ten iterations reports an average of 6 ms. With the preparation done first, both runs report 2 ms. Google Benchmark normally calls the function again with more iterations, which hides the cost, but a short minimum time or a fixed iteration count exposes it. Even when it is hidden, the first measurement is what the library uses to choose the next iteration count.

The second weakness is that no drawing result is looked at. RepaintProc discards the answers of GradientFill and TextOutUtf8, the repaint loop discards the answer of RedrawWindow, and Stretch discards the answer of StretchBlt. A call that fails early is cheap, so a failure looks like an excellent time. If a broken repaint took 0.05 µs against a memcpy of 150 µs, the closing line would print 0.0, with nothing to say that no window was painted.

For the font, I create it in RepaintWindow, before the window exists. Creation may already cause a paint, and RepaintProc then needs the font to be there. The handle moves from the function-local static to a variable in the anonymous namespace, repaintFont. The lambda that builds the window now returns nullptr when the font is missing, so it needs an explicit HWND return type; otherwise its two return statements would deduce different types.

Creating the font early is not enough on its own, because the glyphs are probably loaded only when text is drawn. I therefore do one complete repaint before the loop in BM_Repaint800x600. It runs on every call of the function and not only the first, which costs a single extra paint per measurement and keeps the code free of a special first-time case. Pausing the timer inside the loop would be the alternative, but it adds overhead to each iteration and is harder to read.

For the repaint check, the result of RedrawWindow is weak evidence. It can say that the request was accepted, but not that WM_PAINT reached RepaintProc or that the drawing calls inside it succeeded. The window procedure knows both things, so it counts the paints in which the gradient and all 30 lines of text were drawn. A small helper, RepaintOnce, compares that count before and after the RedrawWindow call and answers whether it grew. This works because the window belongs to the calling thread and RDW_UPDATENOW paints before the call returns.

The stretch benchmarks need a different check before the loop. If a bitmap could not be created or selected, its memory DC would keep whatever surface it started with, and StretchBlt might still answer true after doing almost nothing. SurfaceSize gives the size of the surface that a DC draws on, so I compare it with 1280 by 720 for the source and 1920 by 1080 for the destination. That is more direct than testing the handles, because it also covers a failed selection.

After that check, one untimed StretchBlt runs. It proves that the transfer works in the requested mode, and it also touches the destination's memory, so any first-use page cost falls outside the measurement. The same lambda serves the untimed call and the timed one, so the two cannot drift apart in their arguments.

Failures go through the library's own SkipWithError. Called before the loop, it keeps the range-based loop from running, so neither function needs an early return there, and Stretch still reaches its DeleteDC and DeleteObject calls. Called inside the loop, it does not end the iteration by itself, so a break has to follow it. The console output then shows the error with its text in place of a time, which is far more useful than aborting the whole program.

The closing ratios need one matching change. A run skipped with an error carries no accumulated time, so its recorded value is 0. The present condition in the ratio lambda rejects only a benchmark that did not run or a baseline that is not positive. With a measured value of 0 and a baseline of 150 it would still print 0.0, which is the misleading line I want to remove. Rejecting a non-positive measured value as well leaves that line out, while 1200 against 150 still prints 8.0.

The checks inside the timed loops have a cost, but it is negligible here. Each iteration gains a comparison or two and a branch, next to a repaint of 480,000 pixels or a transfer into 2,073,600. Inside RepaintProc there is one test per line of text. I prefer that to checking only the untimed call, because a failure that starts later would otherwise still be averaged in.

The new checks assume that GradientFill, TextOutUtf8 and StretchBlt answer true when they draw. Their declarations return bool and follow the usual window-system convention, so this is probably right, but it still has to be confirmed by a run in which all the benchmarks report times. I deliberately do not test the value of SelectObject for the font, since a fresh DC might legitimately answer null for the previous one.

There is no natural unit test for a benchmark program, so verification means running it. A normal run should list all five benchmarks with times and print three ratios. A run with a single iteration per benchmark should show a repaint time close to the long-run value. Temporarily asking for a bitmap of the wrong size should produce the error text for both stretch benchmarks, no stretch ratios, and an unchanged repaint ratio.

@@ -1,6 +1,9 @@
 // Costs of a full repaint of an 800 by 600 window (gradient plus text) and
 // of a 1920 by 1080 stretched transfer, each against memcpy of the same
 // number of bytes measured in the same run; the ratios are printed last.
+// One-time preparation (font, glyphs, first use of the surfaces) happens
+// before timing starts. A benchmark whose drawing fails is reported as an
+// error and gets no ratio, since a failed call would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,15 @@
 using namespace platform;
 
 namespace {
+
+// The font of the painted text. RepaintWindow creates it before the window, so no paint, timed or
+// not, has to create it.
+HFONT repaintFont = nullptr;
+
+// Counts the paints in which the gradient and every line of text were drawn. RepaintOnce compares
+// it before and after a repaint, because the result of RedrawWindow does not tell whether
+// RepaintProc ran or whether its drawing succeeded.
+int64_t completePaints = 0;
 
 // Handles only WM_PAINT and passes every other message on. It paints a vertical gradient over the
 // 800 by 600 client area, then 30 lines of text 19 pixels apart, so the lines run from y 10 down
@@ -36,29 +48,36 @@
     v[1].Blue = 0xC000;
     // Indexes into v: vertex 0 is the upper-left corner and vertex 1 the lower-right.
     GRADIENT_RECT r{0, 1};
-    GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
-    // The font is created once, on the first paint, and reused by every later repaint, so font
-    // creation stays out of the timed loop.
-    static HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
-    HGDIOBJ old = SelectObject(dc, font);
+    bool drawn = GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+    HGDIOBJ old = SelectObject(dc, repaintFont);
     // Draws the text straight over the gradient, with no background box behind each line.
     SetBkMode(dc, TRANSPARENT);
     for (int line = 0; line < 30; ++line) {
-        TextOutUtf8(dc, 10, 10 + line * 19,
-                    "The quick brown fox jumps over the lazy dog 0123456789");
+        if (!TextOutUtf8(dc, 10, 10 + line * 19,
+                         "The quick brown fox jumps over the lazy dog 0123456789")) {
+            drawn = false;
+        }
     }
     // Puts the previous font back before EndPaint, so the device context is left as BeginPaint
     // handed it over.
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
+    if (drawn)
+        ++completePaints;
     return 0;
 }
 
-// The window is built once, on first use, and shared by every run of BM_Repaint800x600. The
-// presentation mode is set before the window is created.
+// The font and the window are built once, on first use, and shared by every run of
+// BM_Repaint800x600. The presentation mode is set before the window is created, and the font is
+// ready by then too, in case creating the window already paints it. Answers null when the font or
+// the window could not be created.
 HWND RepaintWindow() {
-    static HWND hwnd = [] {
+    static HWND hwnd = []() -> HWND {
         SetPresentationMode(PresentationMode::Memory);
+        repaintFont =
+            CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+        if (!repaintFont)
+            return nullptr;
         WNDCLASS c;
         c.lpfnWndProc = RepaintProc;
         c.lpszClassName = "BenchRepaint";
@@ -89,12 +108,30 @@
     Memcpy(state, 1920 * 1080 * 4);
 }
 
+// Repaints the whole window and answers whether everything in it was drawn.
+bool RepaintOnce(HWND hwnd) {
+    const int64_t before = completePaints;
+    // RDW_INVALIDATE marks the whole window dirty and RDW_UPDATENOW paints it at once, so
+    // RepaintProc's WM_PAINT path has run by the time the call returns.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    return completePaints > before;
+}
+
 void BM_Repaint800x600(benchmark::State& state) {
     HWND hwnd = RepaintWindow();
+    // The first repaint is not timed. It takes the cost of drawing with the font for the first
+    // time, and it shows that the window paints at all. After SkipWithError the timed loop does
+    // not start.
+    if (!hwnd)
+        state.SkipWithError("the window or its font could not be created");
+    else if (!RepaintOnce(hwnd))
+        state.SkipWithError("the window was not painted completely");
     for (auto _ : state) {
-        // RDW_INVALIDATE marks the whole window dirty and RDW_UPDATENOW paints it at once, so each
-        // iteration runs RepaintProc's WM_PAINT path before returning.
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        if (!RepaintOnce(hwnd)) {
+            state.SkipWithError("a timed repaint was not completed");
+            // SkipWithError does not leave a loop that is already running.
+            break;
+        }
     }
 }
 
@@ -115,8 +152,26 @@
             pixels.Row(y)[x] = uint32_t(x * 7 ^ y * 13);
     // The stretch mode is set on the destination DC.
     SetStretchBltMode(dst, mode);
-    for (auto _ : state)
-        StretchBlt(dst, 0, 0, 1920, 1080, src, 0, 0, 1280, 720, SRCCOPY);
+    auto transfer = [&] {
+        return StretchBlt(dst, 0, 0, 1920, 1080, src, 0, 0, 1280, 720, SRCCOPY);
+    };
+    // A bitmap that could not be created or selected leaves its DC with another surface, and the
+    // transfer might then succeed while copying next to nothing.
+    const SIZE from = SurfaceSize(src), to = SurfaceSize(dst);
+    const bool ready = from.cx == 1280 && from.cy == 720 && to.cx == 1920 && to.cy == 1080;
+    // The first transfer is not timed. It shows that the mode works and takes the cost of touching
+    // the destination for the first time. After SkipWithError the timed loop does not start, and
+    // the cleanup below still runs.
+    if (!ready)
+        state.SkipWithError("the source or destination bitmap is not in place");
+    else if (!transfer())
+        state.SkipWithError("the transfer failed");
+    for (auto _ : state) {
+        if (!transfer()) {
+            state.SkipWithError("a timed transfer failed");
+            break;
+        }
+    }
     DeleteDC(src);
     DeleteDC(dst);
     DeleteObject(small);
@@ -162,8 +217,10 @@
     // when the baseline time is not positive. For example, 1200 µs against 150 µs prints 8.0.
     auto ratio = [&](const char* what, const char* base) {
         auto a = reporter.perIteration.find(what), b = reporter.perIteration.find(base);
+        // A benchmark skipped with an error has time 0. Its ratio would print as 0.0 and look like
+        // a very fast result, so it is left out as well.
         if (a == reporter.perIteration.end() || b == reporter.perIteration.end() ||
-            b->second <= 0) {
+            a->second <= 0 || b->second <= 0) {
             return;
         }
         std::printf("%-34s = %7.1f x %s\n", what, a->second / b->second, base);
